The `demo` command puts the printer on a device without a two-sided unit for its last section and takes that device away again at the end. When loading the plug-in or opening the printer sheet throws, the device is never removed. The printer then stays on the demo profile, and later commands keep getting that device's answers although nobody asked for it.

Once the demo has installed its device, a failure in that section should still remove it. The original error should remain the reported cause, and a cleanup that fails as well should be mentioned separately.

The last section of `RunDemo` installs the printer with `kDemoDevice`, loads the driver, raises the printer-initialise event, opens the printer sheet and then calls `Install` once more with the removal flag set. The comment beside `shown` says that the cleanup runs whether or not the sheet was shown. That holds for `OpenSheet` returning false, because the result is kept in `shown` until the cleanup is done. It does not hold for an exception, which leaves the function before the cleanup line is reached.

Exceptions are a normal way to fail here. `LoadDriver` reads the printer description and loads the plug-in, and both can throw, as can the work inside `OpenSheet`. The leftover matters because an installation without a device profile keeps the profile that is already there. A later `info` or `ui --printer-sheet` therefore still runs against the demo device, and even a refresh of the driver files does not remove it.

I want the cleanup to be tied to the moment the device is installed. The work between the two installations moves into `ShowDemoPrinterSheet`, and `RunDemo` calls it inside a try block whose handler removes the device and rethrows. The removal itself becomes `RemoveDevice`, because the normal path and the failure path both need exactly the same two actions: the installation without a profile and the printer-initialise event that makes the printer forget the device's answers.

A guard object that removes the device in its destructor would be shorter at the call, but it fits badly. The removal installs a printer and loads a plug-in, so it can throw, and a destructor would have to swallow that failure even when the sheet went well. Today a failing cleanup after a successful sheet ends the command with an error, and I want to keep that. Two explicit calls to `RemoveDevice` keep the normal path strict and let only the failure path be lenient.

The first `Install` stays outside the try block on purpose. `InstallPrinter` refuses a profile that it cannot read before it changes anything, so in that case a device that the user installed earlier should not be removed by a cleanup. The cost is that an installation that breaks off halfway is not rolled back. Distinguishing that case from a refusal would need more than the exception tells me here.

Take a printer sheet whose `LoadDriver` throws a `std::runtime_error` with the text "cannot load". At present the error leaves `RunDemo`, the exit status is 1 and the demo profile remains installed. With the new handler, `RemoveDevice` first reinstalls the printer without the profile, and then the same exception continues, so the status is still 1 and "cannot load" is still reported. If the plug-in cannot be loaded the second time either, the profile is already gone by then, because `Install` runs before `LoadDriver` inside `RemoveDevice`. The console then gets an additional line that starts with "cleaning up after the demo failed: ". For this reason the wording must not claim that the device is still installed.

When the sheet merely cannot be shown, `OpenSheet` returns false, `shown` is false, the device is removed and the status is 1, exactly as today. A successful run still returns 0 and prints the same event line. One ordering detail changes: the `DriverHost` for the device is now destroyed when `ShowDemoPrinterSheet` returns, before the printer is installed again, whereas it used to outlive the cleanup. I see no reason for the cleanup to need it, since `RemoveDevice` loads a driver of its own.

A test should make the printer sheet section throw after the device is installed, then check that the profile is gone from the driver directory and that the original message reaches `Error`. A second case should let the cleanup throw too and expect both messages, the cleanup's first. The file's opening comment also describes how `demo` ends, so it should say that the reinstallation happens when the printer sheet throws as well.

@@ -5,7 +5,7 @@
  * std::exception to 1. Most commands go through PrinterFor to find or install the printer and
  * LoadDriver to load its plug-in, then work on a fresh default job through a TicketHost or a
  * UiSession. OpenSheet is shared by `ui` and `demo`; `demo` chains the other commands' work and
- * ends by reinstalling the printer without a device profile.
+ * ends by reinstalling the printer without a device profile, even when its printer sheet throws.
  */
 #include "drvhost/commands.h"
 
@@ -85,6 +85,12 @@
 
 std::unique_ptr<DriverHost> LoadDriver(const InstalledPrinter& printer) {
     return std::make_unique<DriverHost>(LoadPrinterDescription(printer.dataFile), printer.pluginFile, printer.name);
+}
+
+// Takes the printer's device away: the profile is removed, and the printer-initialise event makes
+// the printer forget the device's answers, as after an installation.
+void RemoveDevice(const std::wstring& printerName) {
+    LoadDriver(Install(printerName, {}, {}, true))->RaisePrinterInitialise();
 }
 
 void PrintIdentity(Console& console, DriverHost& host, TicketHost& tickets) {
@@ -375,6 +381,18 @@
     return OpenSheet(console, *host, request) ? 0 : 1;
 }
 
+// The demo's printer sheet, for a printer that already has the demo device. False when the sheet
+// could not be shown.
+bool ShowDemoPrinterSheet(Console& console, const InstalledPrinter& printer, const std::wstring& screenshot) {
+    auto onDevice = LoadDriver(printer);
+    console.Print("printer-initialise event: %s\n",
+                  PluginResultText(PluginCall::UiMethod, onDevice->RaisePrinterInitialise()).c_str());
+    SheetRequest printerSheet;
+    printerSheet.printerSheet = true;
+    printerSheet.screenshot = screenshot;
+    return OpenSheet(console, *onDevice, printerSheet);
+}
+
 int RunDemo(const CommandLine& line, Console& console) {
     console.Print("== Simulated printer ==\n");
     // refresh is true, so every demo copies the driver files again.
@@ -426,17 +444,21 @@
     // Reinstalls the printer with the demo device profile from the program directory, so the
     // printer sheet sees that device.
     const InstalledPrinter printer = Install(PrinterNameOf(line), {}, ProgramDirectory() + kDemoDevice);
-    auto onDevice = LoadDriver(printer);
-    console.Print("printer-initialise event: %s\n",
-                  PluginResultText(PluginCall::UiMethod, onDevice->RaisePrinterInitialise()).c_str());
-    SheetRequest printerSheet;
-    printerSheet.printerSheet = true;
-    printerSheet.screenshot = line.Value(kPrinterScreenshotOption);
-    // The result is kept rather than returned at once, so the cleanup below runs whether or not
-    // the sheet was shown.
-    const bool shown = OpenSheet(console, *onDevice, printerSheet);
-    // The device goes again, and the printer forgets its answers, as after an installation.
-    LoadDriver(Install(PrinterNameOf(line), {}, {}, true))->RaisePrinterInitialise();
+    // From here on the demo device is installed, so it is removed whether the sheet is shown, is
+    // not shown or throws.
+    bool shown = false;
+    try {
+        shown = ShowDemoPrinterSheet(console, printer, line.Value(kPrinterScreenshotOption));
+    } catch (...) {
+        // The sheet's error is the one to pass on; a failing cleanup only adds a line of its own.
+        try {
+            RemoveDevice(PrinterNameOf(line));
+        } catch (const std::exception& e) {
+            console.Error("cleaning up after the demo failed: " + std::string(e.what()));
+        }
+        throw;
+    }
+    RemoveDevice(PrinterNameOf(line));
     return shown ? 0 : 1;
 }
 
